The tests for data on which every tree ties leave out part of what they guard. A character that is included and weighted but shows a single state also ties everywhere, yet no test data of that kind exists, nor any that ties for a different reason in each character. A near miss decided by one odd cell is missing too. The tied assignment count should also be pinned to values worked out by hand, including its upper limit on large trees. A wrong answer in these cases would silently change search results.

The shortcut under test rests on a classification of the data. The contract of `EveryAssignmentScoresAlike` says that each character must be excluded, weigh nothing or show fewer than two states, and that the stratigraphic character must weigh nothing or date no taxon. The cases in the first test reach this through zero weights, exclusion, wholly missing cells and undated ranges. The single-state condition is met only in its degenerate form, where `kAllMissing` gives characters that show no state at all.

The gap matters because zero states and one state are different boundaries. A check that accepted only characters without any state would still agree with all six present cases, although a character holding state 0 in every scored cell can never cost a step. An opposite mistake, accepting a character that shows two states in very few taxa, would probably pass as well, because the near miss `kOneWeighted` takes its states from random cells, where more than one of the three states usually occurs several times.

I therefore want three more kinds of data. `kOneState` has every character included, weighted and limited to state 0. `kMixed` ties for a different reason in different characters of one matrix. `kOneSplit` is the near miss: it equals the one-state matrix except in the first character, where taxon 1 shows state 1 and every other taxon state 0.

Random rows cannot give this reliably, since `RandomData` draws its digits and I would have to overwrite cells and state counts afterwards. A small builder, `OneStateData`, writes the rows directly and takes the number of leading characters in which taxon 1 differs. With 0 it gives the tied matrix, with 1 the near miss, and with 4 the base of the mixed case. It draws nothing from the generator, so its result depends on its arguments alone.

For 5 taxa and 6 characters, the first row of `kOneState` is `?000?0` and the second is `000?00`. The missing cells move along with the taxon, so the scorer meets gaps as well as states. In `kOneSplit` the first row becomes `1000?0`. At present no variant produces either matrix. With the new cases the first must be accepted and the second refused, and a single character separates the two.

The builder also sets every weight to 1, including that of the undated stratigraphic character at position `nchrs + 1`. Relying on the default weight would probably work, but then the refusal of `kOneSplit` would depend on a default that has nothing to do with this test. An explicit weight makes the point plain: these data tie because of their states and missing dates, not because something weighs zero.

In `kMixed` the first four characters are split. The switch excludes characters 1 and 2 and gives characters 3 and 4 weight 0, while characters 5 and 6 stay included at weight 1 with state 0 as their only state. A classification that demanded the same reason of all characters, or that stopped at the first excluded one and judged by it, is what this case is meant to expose. The stratigraphic character keeps its weight but dates no taxon.

The order of the cases deserves care, because the tests share one seeded generator across their cases. If I put the new cases between the present ones, nothing would shift for the matrices themselves, but the tree shapes drawn for the accepted cases would advance the generator and alter the later random data. Putting them at the end of both tables leaves the draws of the earlier cases as they are. The whole-search table gets `kOneState` with the heuristic ancestor search and `kMixed` with the exhaustive one, so the new data are used with both types.

The count needs a different kind of check. Comparing it with the number of assignments a search completes is useful, but such a comparison cannot tell whether both sides share a misunderstanding, and it is limited to small trees. The contract of `TiedAssignmentCount` is simple enough to work out by hand: a pair of sister tips gives three assignments and any other tip gives two. So `((1,2),(3,4))` must give 9, and `(1,(2,(3,4)))` must give 2 times 2 times 3, which is 12.

The position at which counting starts gives the more delicate cases. For `((1,2),3)` from position 2 in taxon order, tips 2 and 3 remain, and each gives two choices, so the count is 4. If tip 1 is already fixed, tip 2 has to stay unfixed and the count drops to 2. A fixed tip among those that remain gives -1. With the order 3, 1, 2, position 2 leaves the pair 1 and 2, so the count is 3 instead of 4, which shows that the order is really used. Fixing tip 3 leaves that 3 unchanged, but counting from position 1 then gives -1.

The upper limit needs trees far beyond what a search could enumerate in a unit test. A ladder of n tips has one sister pair and n - 2 single tips, so its count is 3 times 2^(n - 2). For 60 tips that is 3 times 2^58, which still lies below 2^62 and has to come out exactly. For 70 tips the product exceeds even the range of `long long`, and the contract asks for 2^62. I leave out sizes right at the limit, because the two chosen sizes already separate an exact count from a saturated one without depending on how the comparison is made.

I considered asserting that the `kOneSplit` matrix really scores differently on two chosen assignments. The first test skips the scoring for refused data, and its purpose there is the refusal itself, so I keep to that. For the two accepted kinds the present loop over random trees and marks applies unchanged and checks that the debt is the same each time, which is the claim the shortcut depends on.

@@ -49,6 +49,28 @@
   return MakeData(rows, types, ranges);
 }
 
+// Undated rows in which every character weighs 1 and shows state 0 alone,
+// with some missing cells; only in the first split characters does taxon 1
+// show state 1 instead.
+std::unique_ptr<DATA> OneStateData(int n, int nchrs, int split) {
+  std::vector<std::string> rows;
+  for (int t = 0; t < n; ++t) {
+    std::string row;
+    for (int c = 0; c < nchrs; ++c) {
+      if (c < split)
+        row += t == 0 ? '1' : '0';
+      else
+        row += (t + c) % 4 == 0 ? '?' : '0';
+    }
+    rows.push_back(row);
+  }
+  std::vector<int> types;
+  for (int c = 0; c < nchrs; ++c) types.push_back(c % 2);
+  auto data = MakeData(rows, types, std::vector<std::pair<int, int>>(n, {-1, -1}));
+  for (int c = 1; c <= nchrs + 1; ++c) data->SetChrWeight(c, 1.0f);
+  return data;
+}
+
 // The ways data can tie everywhere, and near misses that must not count.
 enum class Variant {
   kWeightsZero,
@@ -56,7 +78,10 @@
   kAllMissing,
   kUndated,
   kOneWeighted,
-  kStratWeighted
+  kStratWeighted,
+  kOneState,
+  kMixed,
+  kOneSplit
 };
 
 std::unique_ptr<DATA> VariantData(Variant v, int n, std::mt19937& rng) {
@@ -64,7 +89,10 @@
   auto data = v == Variant::kAllMissing
                   ? MakeData(std::vector<std::string>(n, std::string(nchrs, '?')), {},
                              std::vector<std::pair<int, int>>(n, {-1, -1}))
-                  : RandomData(n, nchrs, rng, v == Variant::kUndated);
+              : v == Variant::kOneState ? OneStateData(n, nchrs, 0)
+              : v == Variant::kMixed    ? OneStateData(n, nchrs, 4)
+              : v == Variant::kOneSplit ? OneStateData(n, nchrs, 1)
+                                        : RandomData(n, nchrs, rng, v == Variant::kUndated);
   const int strat = nchrs + 1;
   switch (v) {
     case Variant::kWeightsZero:
@@ -83,6 +111,13 @@
     case Variant::kStratWeighted:
       for (int c = 1; c <= nchrs; ++c) data->ExcludeChr(c);
       break;
+    case Variant::kMixed:
+      // The split characters are excluded or weigh nothing, the rest tie.
+      for (int c = 1; c <= 2; ++c) data->ExcludeChr(c);
+      for (int c = 3; c <= 4; ++c) data->SetChrWeight(c, 0.0f);
+      break;
+    case Variant::kOneState:
+    case Variant::kOneSplit:
     case Variant::kAllMissing:
       break;
   }
@@ -107,7 +142,9 @@
   };
   const Case cases[] = {{Variant::kWeightsZero, true},  {Variant::kExcludedStratZero, true},
                         {Variant::kAllMissing, true},   {Variant::kUndated, true},
-                        {Variant::kOneWeighted, false}, {Variant::kStratWeighted, false}};
+                        {Variant::kOneWeighted, false}, {Variant::kStratWeighted, false},
+                        {Variant::kOneState, true},     {Variant::kMixed, true},
+                        {Variant::kOneSplit, false}};
   std::mt19937 rng(41);
   for (const Case& c : cases) {
     for (int round = 0; round < 4; ++round) {
@@ -179,6 +216,43 @@
   }
 }
 
+// TiedAssignmentCount against counts worked out by hand: three for a pair of
+// sister tips, two for any other tip, one for a tip beside a fixed sister.
+TEST(TiedAssignments, CountMatchesValuesWorkedOutByHand) {
+  struct Case {
+    const char* tree;
+    int n;
+    int depth;
+    long long count;
+  };
+  const Case cases[] = {{"(1,(2,3))", 3, 1, 6},      {"((1,2),(3,4))", 4, 1, 9},
+                        {"(1,(2,(3,4)))", 4, 1, 12}, {"((1,2),3)", 3, 2, 4},
+                        {"((1*,2),3)", 3, 2, 2},     {"((1,2*),3)", 3, 1, -1}};
+  for (const Case& c : cases) {
+    auto tree = ParseTree(c.n, c.tree);
+    EXPECT_EQ(TiedAssignmentCount(tree.get(), nullptr, c.depth, c.n), c.count)
+        << c.tree << " depth " << c.depth;
+  }
+  // In another order other tips remain; a fixed tip matters only among them.
+  auto tree = ParseTree(3, "((1,2),3)");
+  const int order[] = {0, 3, 1, 2};
+  EXPECT_EQ(TiedAssignmentCount(tree.get(), order, 2, 3), 3);
+  tree[3].fixed = true;
+  EXPECT_EQ(TiedAssignmentCount(tree.get(), order, 2, 3), 3);
+  EXPECT_EQ(TiedAssignmentCount(tree.get(), order, 1, 3), -1);
+}
+
+// A ladder of n tips gives 3 * 2^(n-2): exact for 60 tips, held at 2^62 for 70.
+TEST(TiedAssignments, CountSaturatesOnLargeTrees) {
+  for (int n : {60, 70}) {
+    std::string shape = "(1,2)";
+    for (int t = 3; t <= n; ++t) shape = "(" + std::to_string(t) + "," + shape + ")";
+    auto tree = ParseTree(n, shape);
+    const long long expected = n == 60 ? 3LL << 58 : 1LL << 62;
+    EXPECT_EQ(TiedAssignmentCount(tree.get(), nullptr, 1, n), expected) << n;
+  }
+}
+
 // Whole searches on tied data, with the shortcut and without it
 // (MORVAKINE_FULL_TIES=1): the same transcript, trees, temporary tree file
 // and count of judged trees, also when the island limit is never reached.
@@ -194,7 +268,9 @@
   const Case cases[] = {{Variant::kWeightsZero, 8, 5, 2, false, 1},
                         {Variant::kAllMissing, 7, 3, 2, false, 2},
                         {Variant::kExcludedStratZero, 7, 4, 1, true, 1},
-                        {Variant::kUndated, 6, 5000, 1, false, 1}};
+                        {Variant::kUndated, 6, 5000, 1, false, 1},
+                        {Variant::kOneState, 7, 4, 2, false, 1},
+                        {Variant::kMixed, 6, 3, 1, true, 1}};
   std::mt19937 rng(77);
   for (const Case& c : cases) {
     auto data = VariantData(c.v, c.n, rng);
